Changing the layer collision matrix at run time disturbs the whole physics world. Every static collider and body is filed again, so objects on unrelated layers lose their pairs and contact points, and every sleeping dynamic body is woken. This happens even if one of the two layers has no objects, or if a settings reload brings back the same matrix. After the first read of the settings, a matrix change, whether through IgnoreLayerCollision or a reload, should refile only objects with a collider on a layer whose collisions changed. Sleeping bodies it concerns must still wake.

Both routes that change the matrix end in RefileAll. RefreshLayerMatrix copies the settings' matrix, notes the generation and refiles. SetLayerCollision flips two bits, one in the row of each layer, and refiles too. RefileAll calls RefreshStatic on everything in statics_. It then removes and re-adds every body in bodies_ that has a broadphase handle, and it activates every such body that is not kinematic.

Refiling is needed for the objects the change concerns, because a pair's contact points outlive a filter that would now refuse the pair. For every other object it only does harm: a settled stack loses its contact points and wakes because two unrelated layers stopped colliding. The comment at the top of the file already speaks of filing "the objects concerned" again, so the code does more than its own description says.

Take a floor and a sleeping crate on layer 0, one body on layer 8 and one on layer 9, and a call to SetLayerCollision(8, 9, false). Today all four objects are refiled and the crate is activated. With the change, the mask of changed layers is 0x300. The floor and the crate have only bit 0x1, so they are skipped, and only the bodies on layers 8 and 9 are refiled and woken. Without the layer 8 body, the layers present are 0x201. Masked with 0x300 that gives 0x200, which is not the full mask, so nothing is refiled.

That second case is worth handling on its own. Physics passes its request straight to SetLayerCollision, and a game will probably set up its ignored layers before one of them has any objects. A change to the pair (a, b) can only affect an object on a together with an object on b, so if either layer is empty there is no pair to form or drop. When a equals b, the mask has a single bit and the same test holds. It may still refile a lone object on that layer, which is harmless.

Reading only the live layer of each collider would leave a trap. GameObject::layer is a plain field, and ColliderState keeps the layer the collider had when it was last filed. Suppose a collider is filed on layer 9, is moved to layer 8, the collisions of layer 9 change, and it is moved back to 9 before the next sync. A check of the live layer skips it, and the sync probably sees no difference between the live layer and the filed one, so its old contacts would survive. I therefore count both layers. The only cost is an occasional refile that was not needed.

A body carries the layers of all its colliders, so it is concerned as soon as one of them is on a changed layer. I combine the bits over state_->colliders, and a body with no colliders gets an empty mask and is skipped. Out-of-range layers go through Bit, which counts them as Default, so selection and filtering treat them the same way.

For a settings reload, I want to avoid a second copy of the selection loops. The new matrix can be compared with the current one row by row, and each differing pair handed to SetLayerCollision, which already knows whom to refile. Because the comparison is against the world's own copy, earlier IgnoreLayerCollision changes are still undone by a reload, as they are today. If the file gives the same matrix, every XOR is zero and nothing is touched, whereas today any new generation triggers a full refile.

That replay needs care with order. SetLayerCollision itself calls RefreshLayerMatrix, so the new generation and layerMatrixRead_ must be stored before the loop starts, otherwise the call would recurse. The matrix is symmetric by its contract, since bit j of row i says whether i and j collide, so visiting b from a upwards covers each pair once. An object concerned by several differing pairs is refiled several times. That is acceptable because reloads are rare and the end state is the same.

The first read must stay a full refile. Before it there is no earlier matrix to compare with, and the filters probably let everything collide until then, so any object filed in that window may have pairs the settings forbid. A comparison against the zero-initialised layerMatrix_ would also be meaningless. I keep that branch explicit, with RefileAll doing exactly what its declaration promises.

I considered giving RefileAll a mask parameter, but it is declared in the class header and its comment there says it files every object. Keeping that meaning and selecting in SetLayerCollision avoids touching the interface. The steps for a single body move into a small file-local helper, FileAgain, so RefileAll and the selective route share the broadphase check, the remove and add, and the wake-up. Neither PhysicsWorld nor the filter gains any state.

Waking stays tied to refiling, so a body that slept on something it now passes through still falls, because it is itself on one of the changed layers. A sleeping body on an unrelated layer that lies on top of such a body is no longer activated directly. Bullet probably wakes it through the simulation island once its active support is in contact with it again, and a stacked case should confirm that.

Tests should let a crate fall asleep on a layer 0 floor, change the pair (8, 9) with objects on both layers, and check that the crate still sleeps while a body resting on the other layer falls through. Others should cover a change with one layer empty, a reload of an identical settings file, and a reload that drops an earlier IgnoreLayerCollision. The case of moving a collider's layer away and back deserves its own test, since it is the easiest one to break later.

@@ -7,7 +7,10 @@
 //   - Bullet's compound child-pair callbacks: within a pair, a collider of a body meets a
 //     collider of the other object only if their two layers collide.
 // A pair's contact points outlive a filter that would now refuse it, so a change of the matrix
-// or of a collider's layer files the objects concerned again, which drops their pairs.
+// or of a collider's layer files the objects concerned again, which drops their pairs. A change
+// of the matrix concerns the objects with a collider on a layer whose collisions changed; the
+// others are not filed again, so they keep their contact points and are not woken here. Only
+// the first read of the settings files every object.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +19,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +48,14 @@
   const PhysicsWorld& world_;
 };
 
+// Takes a body that is in the world out and puts it back, so that its pairs are formed anew.
+void FileAgain(btDiscreteDynamicsWorld& world, btRigidBody& rb, bool kinematic) {
+  if (!rb.getBroadphaseHandle()) return;
+  world.removeRigidBody(&rb);
+  world.addRigidBody(&rb);
+  if (!kinematic) rb.activate(true);  // it may have been asleep on what it now passes through
+}
+
 // Shapes carry their collider as user pointer (PhysicsWorld::RebuildShape); a shape without
 // one (an empty compound) is left to collide.
 bool ChildShapesMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
@@ -63,10 +76,24 @@
 void PhysicsWorld::RefreshLayerMatrix() {
   const unsigned generation = LayerMask::SettingsGeneration();
   if (layerMatrixRead_ && generation == layerSettingsGeneration_) return;
-  layerMatrix_ = LayerMask::SettingsCollisionMatrix();
+  const LayerMask::CollisionMatrix settings = LayerMask::SettingsCollisionMatrix();
+  const bool firstRead = !layerMatrixRead_;
+  // Noted before the loop below: SetLayerCollision calls this function itself.
   layerSettingsGeneration_ = generation;
   layerMatrixRead_ = true;
-  RefileAll();
+  if (firstRead) {
+    // There is no earlier matrix to compare with: any object may have pairs it must lose.
+    layerMatrix_ = settings;
+    RefileAll();
+    return;
+  }
+  // Settings loaded again: only the pairs of layers that differ from the world's copy change.
+  for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+    const auto row = static_cast<std::size_t>(a);
+    const std::uint32_t differing = settings[row] ^ layerMatrix_[row];
+    for (int b = a; b < LayerMask::kLayerCount; ++b)
+      if (differing >> b & 1u) SetLayerCollision(a, b, (settings[row] >> b & 1u) != 0);
+  }
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
@@ -83,7 +110,29 @@
   };
   set(layerMatrix_[static_cast<std::size_t>(a)], b);
   set(layerMatrix_[static_cast<std::size_t>(b)], a);
-  RefileAll();
+
+  // A collider counts with its layer now and the one it was last filed under: its layer may
+  // have changed since, and may change back before the next sync compares the two.
+  auto layersOf = [](const Collider& c) { return Bit(c.gameObject().layer) | Bit(c.state_->layer); };
+  const std::uint32_t changed = Bit(a) | Bit(b);
+  std::uint32_t present = 0;
+  std::vector<Collider*> statics;
+  for (Collider* c : statics_) {
+    const std::uint32_t layers = layersOf(*c);
+    present |= layers;
+    if (layers & changed) statics.push_back(c);
+  }
+  std::vector<Rigidbody*> bodies;
+  for (Rigidbody* body : bodies_) {
+    std::uint32_t layers = 0;
+    for (const Collider* c : body->state_->colliders) layers |= layersOf(*c);
+    present |= layers;
+    if (layers & changed) bodies.push_back(body);
+  }
+  // With nothing on one of the two layers there is no pair to form or to drop.
+  if ((present & changed) != changed) return;
+  for (Collider* c : statics) RefreshStatic(*c);
+  for (Rigidbody* body : bodies) FileAgain(*world_, *body->state_->body, body->isKinematic_);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) {
@@ -126,13 +175,7 @@
 
 void PhysicsWorld::RefileAll() {
   for (Collider* c : statics_) RefreshStatic(*c);
-  for (Rigidbody* body : bodies_) {
-    btRigidBody& rb = *body->state_->body;
-    if (!rb.getBroadphaseHandle()) continue;
-    world_->removeRigidBody(&rb);
-    world_->addRigidBody(&rb);
-    if (!body->isKinematic_) rb.activate(true);  // it may have been asleep on what it now passes through
-  }
+  for (Rigidbody* body : bodies_) FileAgain(*world_, *body->state_->body, body->isKinematic_);
 }
 
 }  // namespace engine
